When the overview's range contains locked positions, an edited figure is not reached. The change is sized against the whole total but applied to the unlocked positions alone, so the user must type the same figure again and again to get close. Cost-type sums and mark-ups, the sales total, hours and minutes, the margin figures and the time-value conversion should all reach the entered value as closely as price rounding allows, with locked positions untouched. If the unlocked positions could only get there by changing sign, no position should change. Ranges without locked positions must give today's results.

Each editable figure of the overview becomes a factor or a relative change, and the old total is always the divisor. ApplyOverviewEdit does this for the cost types, the sales total and the time. ScaleToMargin does it for the margin, and ApplyTimeValueEdit for the number of days. The old total covers every normal position of the range, locked or not. ScaleRangeParts, however, skips every position for which IsLockedPosition is true, and ScalePositionPrices is declared to scale only the unlocked positions as well.

So the divisor and the set of scaled positions do not match. The comment in ScaleRangeParts even admits that a range with locked positions ends up short of the total aimed at. The final refill of the values is honest about this, because it shows what was reached, but the user still does not get the figure that was entered.

Take a material VK of 100 in an unlocked position and 300 in a locked one, both with quantity 1. The total is 400 and the user enters 500. The present code computes the factor 1.25, the unlocked part becomes 125, and the total is 425. Entering 500 a second time gives roughly 447, so repeated entries creep towards the goal. With the new calculation the unlocked position has to supply 500 less 300, which is 200. Its factor is 2 and the total is 500.

The margin has the same fault through a different route. Suppose sales are 1000, of which 600 are locked, the material EK is 400, the subcontract EK is 100, and no labour is deducted. A margin of 300 needs sales of 800. Today the change is -0.2, the unlocked 400 become 320, and sales stop at 920 with a margin of 420. The unlocked positions really have to fall from 400 to 200, a change of -0.5, and then the margin is 300.

The unlocked share and the locked share of a figure therefore have to be known separately. I want them summed under the same rules as the totals themselves: position values times the line quantity, and line totals as they stand in the document. For that reason I move the adding of one position out of ComputeCostingTotals into RangeSums::Add and use it in both places. If the two additions were written separately, they could drift apart, and the factors would then be slightly wrong again.

One alternative is to store the locked sums with the totals when they are computed. That would need new members in CostingTotals, which belongs to a header that other costing code uses, and only edits need the split. A separate walk, SplitRangeByLock, at the time of the edit is enough. It uses ForEachPositionLine, which already counts positions in the way the records are numbered. It also reads the cursor's line again afterwards, as ComputeCostingTotals does after its own loop.

Another alternative is to repeat the present scaling until the total fits. That would recompute every price several times and round the unit prices to the cent on each pass. It would also need a stopping rule for figures that cannot be reached. The equation is linear, so one division gives the answer directly.

I sum the unlocked share directly and do not subtract the locked sum from the stored total. The stored total is a six-byte real, so the subtraction could leave a tiny remainder even when every position is locked. Dividing by such a remainder would give an enormous factor, and ScaleRangeParts would apply it to any unlocked alternative position in the range.

Ranges without locked positions must keep their results exactly. ChangeToReach therefore uses the old quotient against the stored total whenever the locked sum is 0, and it still returns 0 for an old total of 0. The callers that need a factor add 1.0L, as they do now. In that branch an entry of 0 or a negative entry has the same effect as before.

With a locked share, some entries have no sensible solution. If 300 are locked and the user enters 250, the unlocked positions would have to add up to -50, which means negative selling prices. ChangeToReach returns 0 in that case, so the positions keep their values and the refill shows the real total again. This differs from today, where the unlocked parts would shrink although the figure is out of reach. An entry of exactly 300 is still allowed and takes the unlocked parts to 0. I decide this by the sign of exact Decimal values, so binary rounding cannot tip the case where the entry equals the locked sum.

If the unlocked positions contribute nothing to a figure, there is nothing to scale and the change is 0 as well. In ApplyTimeValueEdit the check for a total time of 0 stays and still returns false. A range in which only locked positions carry time goes on to the recomputation and returns true, as it does today. The dialog stores that result as whether something was rescaled, so I do not want to change its meaning here.

Alternative positions need a decision. The totals leave them out, so SplitRangeByLock must leave them out too, otherwise the two shares would not add up to the shown total. ScaleRangeParts still scales the unlocked ones by the same factor as the normal positions. With locked positions in the range, that factor is now further from 1, so the alternatives move further as well. That seems right to me, because they stay in proportion to the positions they stand beside.

The time calculation exists twice at present, once in ApplyOverviewEdit and once in ApplyTimeValueEdit. The sales calculation also exists twice, for the total and for the margin. I give each kind of target one worker: ScaleCostType, ScaleToSales and ScaleToTime, with ScaleToMargin ending in ScaleToSales. The switch then only translates fields into targets, and the handling of locked positions sits in ChangeToReach alone. For the time conversion, 2400 minutes with 1200 of them locked and an entry of 10 days now give the factor 3 and 4800 minutes, where the present factor 2 stops at 3600.

Tests should cover a range with one locked and one unlocked position for a cost-type sum, a cost-type mark-up, the sales total, the time, both margin fields and the time-value conversion. Each should check that the figure is reached and that the locked record is unchanged. The sales and margin cases need a tolerance or suitable prices, because unit prices are rounded to the cent. Further cases are an entry below the locked sum, an entry equal to it, a range that is entirely locked, and an unlocked alternative beside a locked position. A range without locks should give exactly the same values as before. A new price too wide for its column should still put the document back, since ScaleRangeParts keeps its PriceOverflowGuard.

@@ -3,8 +3,10 @@
  * shown figures back into the positions. The shared costing state holds the totals together with
  * the range of positions and lines they cover. Totals come first, since the mark-ups and the split
  * into hours and minutes are derived from them. An edit is turned into a factor or relative change
- * against the current total, applied to the positions of the range, and followed by a full
- * recomputation, so the figures shown are those the document really reached.
+ * of the unlocked positions, applied to the positions of the range, and followed by a full
+ * recomputation, so the figures shown are those the document really reached. Locked positions keep
+ * their values; what they hold of a total is taken off the figure aimed at, and the unlocked ones
+ * make up the rest.
  */
 #include "costing/overview.h"
 
@@ -51,6 +53,62 @@
 
 ShortStr Fixed(Extended x, int width, int decimals) {
   return documents::FormatFixed(x, width, decimals);
+}
+
+// What some positions of the overview's range add up to: each of the nine values times the quantity
+// of its line, and the totals of the lines. The totals and the shares an edit is measured against
+// are added up here alike, so that the shares make up the total shown.
+struct RangeSums {
+  std::array<Decimal, documents::kPositionValueCount> parts{};
+  Decimal positions;
+
+  // Adds the position on `line`, whose record is number k. The line is read for it, so the caller
+  // has to make the cursor's line the current one again when it is done.
+  void Add(int line, int k) {
+    const auto& s = lineStore();
+    const Decimal q = Decimal::OfStored(documents::GetLineQuantity(line));
+    const auto& record = s.positions[k];
+    for (int v = 0; v < documents::kPositionValueCount; ++v) parts[v] += Of(record.values[v]) * q;
+    positions += Decimal::OfStored(documents::GetLineTotal(line));
+  }
+};
+
+// The range's sums, apart for the positions an edit may change and those it must leave alone.
+struct RangeShares {
+  RangeSums unlocked;
+  RangeSums locked;
+};
+
+RangeShares SplitRangeByLock() {
+  const CostingTotals& t = costingState().totals;
+  const auto& s = lineStore();
+  RangeShares shares;
+  ForEachPositionLine([&](int line, int k) {
+    if (k < t.firstPosition || k > t.lastPosition) return;
+    // Alternatives are counted in k but are in no total, so they belong to neither share.
+    if (!documents::IsNormalPositionType(s.LineType[line])) return;
+    (IsLockedPosition(k) ? shares.locked : shares.unlocked).Add(line, k);
+  });
+  documents::ReadLine(documents::editor().CursorLine);
+  return shares;
+}
+
+// The relative change of the unlocked positions that takes a figure from `old` to `wanted`, where
+// `unlocked` and `locked` are its two shares. 0, which leaves the positions as they are, when no
+// change of the unlocked ones can do it.
+Extended ChangeToReach(Extended old, Extended wanted, const Decimal& unlocked, const Decimal& locked) {
+  // With nothing locked the total itself is what gets scaled. An old total of 0 cannot be scaled.
+  if (locked.sign() == 0) return old != 0 ? (wanted - old) / old : 0;
+  // The unlocked positions have to make up what the locked ones leave. Of a total of 400 with 300
+  // locked, an entered 500 leaves 200 for the unlocked 100, which is a change of 1; measured
+  // against the 400 it would be 0.25 and end at 425.
+  const Decimal target = Decimal::OfStored(wanted) - locked;
+  // An entered 250 would leave -50: the unlocked positions would have to change their sign, which
+  // no price is meant to do. The signs are those of exact decimals, so an entry of just the locked
+  // 300 is told from one below it and takes the unlocked positions to 0.
+  if (unlocked.sign() == 0 || target.sign() == -unlocked.sign()) return 0;
+  const Extended base = unlocked.stored();
+  return (target.stored() - base) / base;
 }
 
 // Restores the metal mode an overview switched off.
@@ -151,7 +209,7 @@
   Real48 CostingTotals::*vk;
   documents::PositionValue part;
 };
-// The order is fixed by the field tags: ApplyOverviewEdit picks the row by (tag - 101) / 3, so tag
+// The order is fixed by the field tags: ScaleCostType picks the row by (tag - 101) / 3, so tag
 // 107 or 108 leads to row 2, equipment.
 constexpr CostTypeRow kCostTypeRows[] = {
     {&CostingTotals::labourEk, &CostingTotals::labourVk, documents::kLabourVk},
@@ -177,34 +235,76 @@
   auto& positions = lineStore().positions;
   for (int i = std::max<int>(1, t.firstPosition);
        i <= t.lastPosition && i < static_cast<int>(positions.size()); ++i) {
-    // Locked positions keep their values, so a range that contains some ends up short of the total
-    // aimed at. Alternative positions have numbers in the range as well and are scaled, although
-    // the totals leave them out.
+    // Locked positions keep their values; k has to allow for them, which ChangeToReach sees to.
+    // Alternative positions have numbers in the range as well and are scaled, although the totals
+    // leave them out: they stay in proportion to the unlocked positions beside them.
     if (IsLockedPosition(i)) continue;
     auto& values = positions[i].values;
     for (auto p : parts) values[p] = StoredValue(values[p].value() * k);
   }
   return RecalculateDocumentPricesOrPutBack(guard);
+}
+
+// Scales the sales part of one cost type after its field `tag` (a mark-up or a VK sum, 101 to 111)
+// was given the value `entered`.
+void ScaleCostType(int tag, Extended entered) {
+  const CostingTotals& t = costingState().totals;
+  const CostTypeRow& row = kCostTypeRows[(tag - 101) / 3];
+  const bool markupEdited = (tag - 101) % 3 == 0;
+  // The sum as it was before the edit: rebuilt from the mark-up as its
+  // field shows it, it would miss the entered value by the mark-up's
+  // rounding, and with no EK it would drop the edit.
+  const Extended old = (t.*row.vk).value();
+  // The mark-up is that of the whole range, so it is taken on the EK of the locked positions too.
+  const Extended wanted = markupEdited ? WithMarkup(t.*row.ek, entered) : entered;
+  const RangeShares shares = SplitRangeByLock();
+  // With EK 80, VK 100, nothing locked and an entered mark-up of 50 the wanted sum is 120 and the
+  // factor 1.2.
+  const Extended change =
+      ChangeToReach(old, wanted, shares.unlocked.parts[row.part], shares.locked.parts[row.part]);
+  ScaleRangeParts({row.part}, change + 1.0L);
+}
+
+// Scales time and labour of the range so that its time becomes `minutes`. Labour EK and VK go along
+// with the time, so the cost per minute of each position is kept.
+void ScaleToTime(Extended minutes) {
+  const Extended old = costingState().totals.time.value();
+  const RangeShares shares = SplitRangeByLock();
+  // With 2400 minutes of which 1200 are locked, 4800 minutes leave 3600 for the unlocked
+  // positions: the factor is 3.
+  const Extended change = ChangeToReach(old, minutes, shares.unlocked.parts[documents::kTimeMinutes],
+                                        shares.locked.parts[documents::kTimeMinutes]);
+  ScaleRangeParts({documents::kTimeMinutes, documents::kLabourEk, documents::kLabourVk}, change + 1.0L);
+}
+
+// Scales the sales parts and unit prices of the range so that its line totals add up to `wanted`.
+// The total is reached through the prices of the lines, not through a single cost type, and is
+// passed on as a relative change instead of a factor.
+void ScaleToSales(Extended wanted) {
+  const CostingTotals& t = costingState().totals;
+  const RangeShares shares = SplitRangeByLock();
+  const Extended change = ChangeToReach(t.positionsTotal.value(), wanted, shares.unlocked.positions,
+                                        shares.locked.positions);
+  // Put back by the guard where it fails; the sums tell.
+  (void)ScalePositionPrices(t.firstLine, t.lastLine, change);
 }
 
 // Scales the sales parts of the range so that the contribution margin
 // becomes `margin`; nothing without a sales total.
 void ScaleToMargin(Extended margin) {
   const CostingTotals& t = costingState().totals;
-  const Extended sales = t.positionsTotal.value();
-  // With sales of 0 there is no relative change to compute, and the division below would fail.
-  if (sales == 0) return;
+  if (t.positionsTotal.value() == 0) return;
   const auto& config = foundation::config();
   // The time is in minutes, hence the division by 60 before the hourly rate. Without fixed labour
   // costs no labour enters the target.
   const Extended labourBound =
       config.options.fixedLabourCosts ? t.time.value() / 60 * config.labourRates.fixedCostRate.value() : 0;
   // The sales needed are the deducted costs plus the margin. Material 400, subcontract 100, no
-  // labour and a margin of 300 need 800; from sales of 1000 that is a change of -0.2. Equipment EK
-  // is missing here because the margin in ComputeCostingTotals does not deduct it either.
+  // labour and a margin of 300 need 800. The costs of locked positions count in full, as they do
+  // in the margin shown. Equipment EK is missing here because the margin in ComputeCostingTotals
+  // does not deduct it either.
   const Extended target = t.materialEk.value() + t.subcontractEk.value() + labourBound + margin;
-  // Put back by the guard where it fails; the sums tell.
-  (void)ScalePositionPrices(t.firstLine, t.lastLine, (target - sales) / sales);
+  ScaleToSales(target);
 }
 
 // Splits the total time, so 135 minutes become 2 hours and 15 minutes. It reads the stored total
@@ -250,8 +350,7 @@
     ClearMaterialTable();
   }
   t = fresh;
-  std::array<Decimal, documents::kPositionValueCount> sums{};
-  Decimal positions;
+  RangeSums sums;
   Decimal surcharges;
   int k = 0;
   documents::MasterReadWalk walk;
@@ -272,17 +371,15 @@
       ++k;
       // The test comes after the counting, so positions outside the range still advance k.
       if (k < t.firstPosition || k > t.lastPosition) continue;
-      const Decimal q = Decimal::OfStored(documents::GetLineQuantity(line));
-      const auto& record = s.positions[k];
-      for (int v = 0; v < documents::kPositionValueCount; ++v) sums[v] += Of(record.values[v]) * q;
-      positions += Decimal::OfStored(documents::GetLineTotal(line));
+      sums.Add(line, k);
       if (metals) CollectPositionMaterials(k, documents::GetLineQuantity(line));
     }
   }
   // The walk has gone through all lines; this makes the cursor's line the current one again.
   documents::ReadLine(documents::editor().CursorLine);
   using documents::PositionValue;
-  auto sum = [&](PositionValue v) { return sums[v]; };
+  auto sum = [&](PositionValue v) { return sums.parts[v]; };
+  const Decimal& positions = sums.positions;
   t.time = Store(sum(documents::kTimeMinutes));
   t.labourEk = Store(sum(documents::kLabourEk));
   t.labourVk = Store(sum(documents::kLabourVk));
@@ -436,13 +533,9 @@
     default:
       return false;
   }
-  CostingTotals& t = costingState().totals;
-  const Extended time = t.time.value();
-  if (time == 0) return false;
-  // The factor is target minutes over present minutes: 10 days are 4800 minutes, which against
-  // 2400 gives 2. Labour EK and VK are scaled along with the time, so the cost per minute is kept.
-  const Extended f = (v.days * 8 * 60 - time) / time + 1;
-  ScaleRangeParts({documents::kTimeMinutes, documents::kLabourEk, documents::kLabourVk}, f);
+  if (costingState().totals.time.value() == 0) return false;
+  // 10 days are 4800 minutes, which against 2400 gives the factor 2 while nothing is locked.
+  ScaleToTime(v.days * 8 * 60);
   ComputeCostingTotals(true, true);
   ComputeCostingMarkups();
   documents::editor().NoRedraw = false;
@@ -480,41 +573,21 @@
     case 107:
     case 108:
     case 110:
-    case 111: {
-      const CostTypeRow& row = kCostTypeRows[(tag - 101) / 3];
-      const bool markupEdited = (tag - 101) % 3 == 0;
-      // The sum as it was before the edit: rebuilt from the mark-up as its
-      // field shows it, it would miss the entered value by the mark-up's
-      // rounding, and with no EK it would drop the edit.
-      const Extended old = (t.*row.vk).value();
-      const Extended wanted = markupEdited ? WithMarkup(t.*row.ek, edited(tag)) : edited(tag);
-      // With EK 80, VK 100 and an entered mark-up of 50 the wanted sum is 120 and the factor 1.2.
-      // An old sum of 0 cannot be scaled, so the factor 1 leaves the parts unchanged.
-      const Extended k = old != 0 ? (wanted - old) / old + 1.0L : 1.0L;
-      ScaleRangeParts({row.part}, k);
-      break;
-    }
+    case 111:
+      ScaleCostType(tag, edited(tag));
+      break;
     case 113:
-    case 114: {
-      const Extended old = t.totalVk.value();
-      // The total is reached through the prices of the lines in the range, not through a single
-      // cost type, and is passed on as a relative change instead of a factor.
-      const Extended wanted = tag == 113 ? WithMarkup(t.totalEk, edited(113)) : edited(114);
-      // Put back by the guard where it fails; the sums tell.
-      (void)ScalePositionPrices(t.firstLine, t.lastLine, old != 0 ? (wanted - old) / old : 0);
-      break;
-    }
+      ScaleToSales(WithMarkup(t.totalEk, edited(113)));
+      break;
+    case 114:
+      ScaleToSales(edited(114));
+      break;
     case 115:
-    case 116: {
-      const Extended minutes = t.time.value();
-      if (minutes == 0) break;
+    case 116:
       // Both fields are read whichever was edited: 3 hours and 15 minutes make 195 minutes, which
-      // against 130 gives the factor 1.5.
-      const Extended wanted = edited(115) * 60 + edited(116);
-      ScaleRangeParts({documents::kTimeMinutes, documents::kLabourEk, documents::kLabourVk},
-                      (wanted - minutes) / minutes + 1.0L);
-      break;
-    }
+      // against 130 gives the factor 1.5 while nothing is locked.
+      if (t.time.value() != 0) ScaleToTime(edited(115) * 60 + edited(116));
+      break;
     case 118:
       ScaleToMargin(edited(118));
       break;
